On Windows, a read-only file can leave stray names behind when an operation is given up. DeleteFileW refuses such a file, so the temporary hard link of a replacement, the copy of a move to another volume, or the second name that CopyEntryInto makes under keepAs stays on the disk, although the result says that nothing was changed. Giving up should remove these names for read-only files as well. A user's file that shares its attributes with such a name must still be read-only afterwards, and results and failure texts should stay as they are.

The undo steps here take for granted that a name this layer made can simply be deleted. SecondNameAt and CopyEntryInto call DeleteFileW on keepAs, MoveFileTo calls it on the destination, and the temporary entries are left to the destructor of TempEntry. None of these calls checks its outcome, and Windows refuses DeleteFileW with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY.

The names in question often inherit that attribute. A hard link is only another name of the same file, so it has exactly the attributes of the user's file. CopyFileW carries the attributes of the source over to the copy, so a read-only source gives a read-only temporary file in MoveFileTo. The code that builds copies for CopyEntryInto already knows the problem: Writable strips read-only from such a copy while it is written and checked. The links and the copy of a move have no such care.

The clearest case is CopyEntryInto with a keepAs name over a destination whose attributes are 0x21, read-only plus archive. The hard link at keepAs succeeds. PutCopyInPlace then fails, because MoveFileExW does not replace a read-only file. The code saves the error and calls DeleteFileW on keepAs, which is refused for the same reason, and the function returns Failure(error). The user's file now has two names, while the header promises that no second name is left. Trying again with the same keepAs would fail too, since the hard link finds its name taken.

With the new lines the same input goes differently after the failed PutCopyInPlace. The file's attributes go from 0x21 to 0x20, keepAs is deleted, and the attributes return to 0x21. The function still returns Failure(error) with the error saved before the cleanup, so the caller gets the result it gets today, and the destination is the only name left.

Restoring the attribute is the part that needs thought. Clearing read-only through the temporary name also clears it on the user's file, because both names lead to one file. A bare SetFileAttributesW before the deletion would therefore trade a stray link for a silently writable original. Restoring it through the other path afterwards is unsafe as well: one reason for giving up is that the path no longer names the expected file, and then the attributes would land on a stranger.

So I use a handle. ReadOnlyLift opens the name before it is removed, reads the attributes with GetFileInformationByHandleEx, and clears read-only with SetFileInformationByHandle. Its destructor gives the old attributes back through the same handle, which refers to the file itself whatever its names are by then. The handle asks only for attribute access and shares reading, writing and deletion, so it does not stand in the way of the deletion. On systems where a deleted name lingers until the last handle closes, it is gone once the object goes out of scope.

Two details of the attribute word matter. In FILE_BASIC_INFO an attribute value of 0 means that the attributes stay as they are, so a file with nothing but 0x01 must be set to FILE_ATTRIBUTE_NORMAL, 0x80, and not to 0. Writable does exactly that, so I move it up to where the new class can call it and broaden its comment. Times of 0 in the same structure also mean no change, so the last-write time of the user's file is not disturbed.

Temporary entries are removed by TempEntry itself, which also keeps the journal, so I do not want to delete them behind its back. If I did, its destructor would probably meet a missing file and might leave the name in the journal. Instead, RemovableEntry derives from ReadOnlyLift first and TempEntry second. Its destructor body lifts the attribute, then the TempEntry base removes the name, and the ReadOnlyLift base restores the attributes last. A member could not do this, because members are destroyed before the bases.

The alternative was to lift the attribute at each early return of ReplaceByKeptFile, MoveFileTo and SecondNameInRecycleBin. That repeats the same step many times, and the next early return would easily forget it. With the type carrying the rule, the temporary entry in each of these functions needs only a change in its declaration. After renamed() there is nothing to lift: either path() is empty, or the temporary name no longer exists and the open fails, which leaves the object idle. CopyEntryInto keeps a plain TempEntry, because its copy already goes through Writable.

MoveFileTo needs one step more, since its copy may already stand at the destination when the original turns out to have changed or cannot be deleted. Take a read-only file with attributes 0x01 moved to another volume, where DeleteRegularFile refuses the original. Today DeleteFileW on the destination is refused too, so Failed comes back with the file in both places. With RemoveName the copy goes to 0x80 and is deleted, and the reason saved beforehand is still the one remembered.

Files that are not read-only see almost no difference. The lift opens the name, finds the bit clear and writes nothing, and the deletion proceeds as before. A symbolic link is opened with FILE_FLAG_OPEN_REPARSE_POINT, so only the link itself is considered and never the kept file it points to. If the handle cannot be opened or the attributes cannot be set, the deletion is still tried and fails as it does now.

A test should pin down both halves of the behaviour. One case makes the destination read-only, calls CopyEntryInto with a keepAs name, and expects a result other than Done, no entry at keepAs, and the destination still read-only with its old bytes. A second case replaces a file by a hard link to a read-only kept file with FaultPoint::Rename injected, then expects no temporary name in the folder and the kept file still read-only. The move needs two volumes, so it probably has to be checked by hand.

@@ -81,6 +81,74 @@
                                                                        : Attempt::Failed;
 }
 
+// `attributes` without read-only, which would keep the system from removing a name of
+// the file: a copy goes without it while it is written and checked, and gets it with
+// the rest right before it takes its place.
+DWORD Writable(DWORD attributes)
+{
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Takes read-only from the file that a name made here leads to, so that the name can
+// be removed. A hard link shares its attributes with the user's file, so the file gets
+// them back at the end, through the handle, whatever its names are by then.
+class ReadOnlyLift
+{
+public:
+    ~ReadOnlyLift()
+    {
+        if (lifted_ != 0)
+            give(lifted_);
+    }
+
+    void lift(const std::string& name)
+    {
+        file_.emplace(CreateFileW(
+            win32::WidePath(name).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        FILE_BASIC_INFO info{};
+        if (file_->isOpen() &&
+            GetFileInformationByHandleEx(file_->get(), FileBasicInfo, &info, sizeof(info)) &&
+            (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            give(Writable(info.FileAttributes)))
+            lifted_ = info.FileAttributes;
+    }
+
+private:
+    bool give(DWORD attributes)
+    {
+        FILE_BASIC_INFO info{}; // times of 0 stay as they are
+        info.FileAttributes = attributes;
+        return SetFileInformationByHandle(file_->get(), FileBasicInfo, &info, sizeof(info)) != 0;
+    }
+
+    std::optional<win32::FileHandle> file_;
+    DWORD lifted_ = 0; // the attributes to give back, 0 when none were taken
+};
+
+// A temporary entry that is removed also when its file is read-only. The order of the
+// bases matters: TempEntry removes the name before ReadOnlyLift gives read-only back.
+class RemovableEntry : private ReadOnlyLift, public TempEntry
+{
+public:
+    explicit RemovableEntry(TempJournal& journal) : TempEntry(journal) {}
+    ~RemovableEntry()
+    {
+        if (!path().empty())
+            lift(path());
+    }
+};
+
+// Removes a name that was made here, also when its file is read-only.
+void RemoveName(const std::string& name)
+{
+    ReadOnlyLift readOnly;
+    readOnly.lift(name);
+    DeleteFileW(win32::WidePath(name).c_str());
+}
+
 bool MakeSymbolicLink(const std::string& kept, const std::string& name)
 {
     const std::wstring link = win32::WidePath(name), target = win32::Widen(kept);
@@ -102,7 +170,7 @@
         RememberFailure("the file system cannot clone files");
         return ReplaceResult::NoClone;
     }
-    TempEntry temp(journal);
+    RemovableEntry temp(journal);
     bool injected = false;
     const bool made = temp.make(path, [&](const std::string& name) {
         if (IsFaultInjected(FaultPoint::Link, name)) {
@@ -144,7 +212,7 @@
         return Failure(GetLastError());
     // Another volume: a copy under a temporary name there, moved into place, and only
     // then the original removed, while it is still the file that was copied.
-    TempEntry temp(journal);
+    RemovableEntry temp(journal);
     if (!temp.make(destination, [&](const std::string& name) {
             return AttemptOf(CopyFileW(from.c_str(), win32::WidePath(name).c_str(), TRUE) != 0);
         }))
@@ -155,12 +223,12 @@
         return Failure(GetLastError());
     temp.renamed();
     if (!StillExpected(path, expected)) {
-        DeleteFileW(to.c_str());
+        RemoveName(destination);
         return Changed();
     }
     if (!DeleteRegularFile(path)) {
         const std::string reason = LastFailureText();
-        DeleteFileW(to.c_str());
+        RemoveName(destination);
         RememberFailure(reason);
         return ReplaceResult::Failed;
     }
@@ -168,14 +236,6 @@
 }
 
 namespace {
-
-// The copy's attributes without read-only while it is written, checked and maybe
-// removed again; read-only is given with the rest right before it takes its place.
-DWORD Writable(DWORD attributes)
-{
-    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    return writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
-}
 
 // The attributes of `path` that a program may set on another file (not its kind,
 // compression or encryption, which the system keeps), or "normal" when none is.
@@ -248,7 +308,7 @@
 bool SecondNameInRecycleBin(const std::string& path, const FileIdentity& replaced,
                             TempJournal& journal, bool& changed)
 {
-    TempEntry second(journal);
+    RemovableEntry second(journal);
     if (!second.make(path, [&](const std::string& name) {
             return AttemptOf(CreateHardLinkW(win32::WidePath(name).c_str(),
                                              win32::WidePath(path).c_str(), nullptr) != 0);
@@ -281,7 +341,7 @@
     const std::optional<FileIdentity> linked = IdentifyEntry(keepAs);
     const std::optional<FileIdentity> there = IdentifyEntry(path);
     if (!linked || !there || !linked->sameFile(replaced) || !there->unchanged(replaced)) {
-        DeleteFileW(win32::WidePath(keepAs).c_str());
+        RemoveName(keepAs);
         changed = true;
         return false;
     }
@@ -330,7 +390,7 @@
             return changed ? Changed() : ReplaceResult::Failed;
         if (!PutCopyInPlace(temp, destination, attributes, true)) {
             const DWORD error = GetLastError();
-            DeleteFileW(win32::WidePath(keepAs).c_str());
+            RemoveName(keepAs);
             return Failure(error);
         }
         keptAt = keepAs;
